savePng returns false and writes no picture when any part of a mapped window lies beyond the edge of the screen, even if most of the window is in view. Those placements are often the ones that a person wants to look at. A window that is partly on the screen should give a snapshot of the window's full size, with its on-screen pixels in their proper places and black where it reaches off the screen. A window wholly off the screen should still give false. What readPixels returns for a given rectangle should not change.

savePng takes the window's geometry and then asks readPixels for the rectangle from 0, 0 to the full width and height. If the result is empty, it returns false before it opens the file. The request for the whole window is the weak point, because it assumes that the server can supply every pixel of the window, and the server can only do that when the whole window is on the screen.

readPixels gets its image from XGetImage. For a window, the X protocol requires the requested rectangle to lie within the screen as well as within the window, and the server answers BadMatch otherwise. It does not clip the rectangle or return the part that it has. The error handler in force at that point ignores the error, so image stays null and the caller gets no pixels. One column beyond the right edge is therefore enough to lose the whole snapshot, and savePng's plain false does not say why.

Take the harness's 1280 by 1024 screen and a window of 400 by 300 whose corner is at 1100, 200. Today savePng requests all 400 columns, the right edge falls at 1500, the server refuses, and savePng returns false. With the on-screen part worked out first, the horizontal span starts at 0 and has length 180, and the vertical span starts at 0 and has length 300. The request for 180 by 300 pixels is one that the server accepts. The picture is still 400 by 300, with columns 180 to 399 black.

The top and left edges need more care, because there the visible part does not begin at the window's own corner. A window of 200 by 100 at -50, -20 is refused today in the same way. With the clipping, the horizontal span starts at 50 with length 150, and the vertical span starts at 20 with length 80. The first visible pixel belongs at index 20 * 200 + 50, which is 4050, in the full picture. Copying must therefore use the window's width as the stride on the destination side and the span's length as the stride on the source side. Mixing the two up would shear the image.

The arithmetic is the same on both axes, so I want one small function, onScreen, that takes a position, an extent and the screen's extent. The start is the larger of 0 and the negated position, and the end is the smaller of the extent and what remains of the screen from that position. windowGeometry reports the corner inside the border in root coordinates, which is the same origin that XGetImage uses for a window, so no border correction is needed. The same function applied to the root window gives me the screen's size. I take the default root, since the harness starts its Xvfb with a single screen.

I considered clipping inside readPixels and decided against it. Its callers get a flat vector and know the row length only from the width that they passed, so a silently shorter result would make them index the wrong pixels. Its documented contract is also that failure gives an empty vector. Filling the gap with black there would be worse, because a test comparing colours could not tell a black window from a missing one. The tolerance belongs in the snapshot path, where a person looks at the result, so readPixels gains only a comment saying that the server refuses such a rectangle whole.

I also considered writing a smaller PNG that holds just the visible part. It would be slightly simpler, but the picture would no longer have the window's dimensions, and the viewer could not see that the window was cut off or on which side. Keeping the full size shows both, and it means that the PNG header and the row loop can go on using geometry.width and geometry.height. The new readWindow helper returns a vector of exactly that size, so savePng only changes where its pixels come from. Resizing the vector value-initializes each Rgb, which gives the black.

If no part of the window is on the screen, at least one span has a length of zero or less. A window 400 wide at x = 1300 gives an end of -20 and so a length of -20. readWindow returns an empty vector in that case, and the existing empty check turns it into false, with no file opened. An all-black picture reported as a success would only mislead. An unmapped window still fails as well, because its read comes back empty. If the window moves between the geometry query and the read, the read may be refused, and savePng then returns false as it does now.

For a window entirely on the screen, both spans start at 0 and cover the full extent, so the request is the same rectangle as today and the copy reproduces it exactly. The root window falls under this case too, with spans of 1280 and 1024. The extra cost is one more geometry query and one copy of the pixels, which hardly matters beside the PNG compression.

A test should place a window of a known solid colour across the right edge and another across the top-left corner, then decode each file. It should check that the dimensions equal the window's, that a pixel on either side of each boundary is the colour or black as expected, and that savePng returns true. It should also pin down that a window wholly off the screen gives false, and that readPixels still returns an empty vector for a rectangle that crosses the screen's edge.

@@ -1,15 +1,30 @@
 // Pixels read back from the server, decoded through the window's visual, and written as
-// PNG snapshots for a person to look at.
+// PNG snapshots for a person to look at. A snapshot has the size of its window, and is
+// black where the window reaches beyond the edge of the screen.
 #include "tests/x11/x11_harness.h"  // first: it orders GoogleTest before Xlib
 
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace x11test {
 namespace {
+
+// A stretch of a window along one axis, counted from the window's own edge.
+struct Span {
+  int start, length;
+};
+
+// The stretch that lies on the screen, of a window at that position in root coordinates;
+// its length is zero or less when no part of the window does.
+Span onScreen(int position, int extent, int screenExtent) {
+  int start = std::max(0, -position);
+  int end = std::min(extent, screenExtent - position);
+  return Span{start, end - start};
+}
 
 // A channel of a pixel scaled to 8 bits, whatever the width of its mask.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -23,6 +38,30 @@
 // Reading another client's window must not end the test on an X error.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The pixels of the whole window, row by row, black where it reaches beyond the screen.
+// Empty on failure, and when no part of the window is on the screen.
+std::vector<Rgb> readWindow(Display* display, Window window, const Geometry& geometry) {
+  std::vector<Rgb> pixels;
+  Geometry screen{};
+  if (!windowGeometry(display, DefaultRootWindow(display), &screen)) return pixels;
+  Span across = onScreen(geometry.x, geometry.width, screen.width);
+  Span down = onScreen(geometry.y, geometry.height, screen.height);
+  if (across.length <= 0 || down.length <= 0) return pixels;
+  std::vector<Rgb> visible =
+      readPixels(display, window, across.start, down.start, across.length, down.length);
+  if (visible.empty()) return pixels;
+
+  pixels.resize(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height));
+  for (int row = 0; row < down.length; ++row) {
+    const Rgb* from = &visible[static_cast<size_t>(row) * static_cast<size_t>(across.length)];
+    Rgb* to = &pixels[static_cast<size_t>(down.start + row) *
+                          static_cast<size_t>(geometry.width) +
+                      static_cast<size_t>(across.start)];
+    std::copy_n(from, across.length, to);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<Rgb> readPixels(Display* display, Window window, int x, int y, int width,
@@ -34,6 +73,7 @@
   auto previous = XSetErrorHandler(ignoreErrors);
   XWindowAttributes attributes;
   XImage* image = nullptr;
+  // The server refuses the whole rectangle when any of it is off the window or the screen.
   if (XGetWindowAttributes(display, window, &attributes))
     image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -56,7 +96,7 @@
 bool savePng(Display* display, Window window, const std::string& path) {
   Geometry geometry{};
   if (!windowGeometry(display, window, &geometry)) return false;
-  std::vector<Rgb> pixels = readPixels(display, window, 0, 0, geometry.width, geometry.height);
+  std::vector<Rgb> pixels = readWindow(display, window, geometry);
   if (pixels.empty()) return false;
 
   FILE* file = std::fopen(path.c_str(), "wb");
